When a check on a linked shader program fails inside the GL child, the failure line shows the expression but not the program it ran on. The loop over the mkdata shaders covers four files with several variants each, so a failure there cannot be traced without rerunning by hand. Those failures should name the shader and variant and say which standard attributes and uniforms the program uses. If the data tool fails, its output and how it ended should appear. When a damaged file unexpectedly reaches GL, the message should say so and include the child's output. What is checked must stay the same.

The checks in the GL child use GL_CHECK and GL_CHECK_EQ. These macros print a FAIL line with the file, the line number and the text of the expression, and GL_CHECK_EQ adds the two values. That is enough when an expression is evaluated once on one known object. It is not enough when the same line runs on many objects.

The loop over the mkdata shaders is the clearest case. It walks the four entries of names and, inside that, every variant of each shader. Each shader must have at least five variants, so every check in the inner loop runs on at least twenty programs. The expression text says program->uniformLocations or program->attributeLocations for all of them, and nothing in the failure line says which program it was.

Take a skinned variant of texture.qzshader whose linked program has lost its weights attribute. Today the line reads "program->attributeLocations[kVertexUsageWeights] != -1 is 0, not 1", and the reader still has to find out which of the four files and which variant is meant. With the new check, the same line goes on with "in variant", the variant's name, "of shader texture.qzshader", and then the attributes and uniforms that the program does use.

That last part matters because most of these checks ask whether a location is -1. A wrong answer usually raises the next question at once: what did GL keep? GLShaderProgram already holds the locations of the standard attributes and uniforms, and ShaderUniforms.h has their names in VertexAttributeNames and ShaderUniformNames. Listing the names whose location is not -1 therefore costs two short loops and no GL call, so the description cannot disturb the GL error state.

The list has a limit that its comment should state. The arrays cover only the engine's standard uniforms, so a sampler uniform such as sColorMap does not appear in it. For that reason I leave the two HasUniform("sColorMap") checks in the id test as they are: their text already gives the uniform's name and the program variable. In the texture loop the expression says only color->uniformName, so there I add the actual value to the message.

The masks in the id test gain from the same description. Suppose the colored program lost vColor0. The present output is "colored->attributeMask is 1, not 65", and the reader has to decode the bits. The new output adds "in variant colored of shader first.qzshader (uses vPosition sLocalToProjMatrix)", assuming the shader carries that name, and the missing vColor0 is obvious. The location checks next to the mask checks get the same treatment, because they read the same tables.

I considered printing a heading for every variant before its checks run. That would need no new macro, but it would fill the output of a passing run and tie each failure to its heading only by position. I prefer one self-contained line per failure. SCOPED_TRACE is no help here either, since these checks run in a child process and report through printf rather than through gtest.

So I write one local macro, NAMED_CHECK_EQ, that takes a description as its first argument. The description expression stands only in the printf call behind the comparison, so a passing check never builds the string. The argument goes through std::string, which lets the same macro accept a plain file name from names or the longer text for a program. The line must still begin with FAIL, because ExpectCleanGLRun looks for that word, and a different prefix would let a failed check pass unnoticed.

Checks written as GL_CHECK(condition) become a comparison with true. The condition itself does not change: a location of -1 fails both before and after, and any other location passes. The same holds for the variant count, where four variants fail the test and five pass. Comparing the condition with true also keeps me from needing a second macro just for booleans.

The loop has one more blind spot, at the point where the file is read. ReadFileBytes returns an empty string when it cannot read a file, and that string goes straight into LoadBytes. The loader then probably ends the child with a fatal message about a bad header, which suggests a damaged file rather than a missing one. I keep the bytes in a local variable and check that they are not empty, with the full path as the description. A file that is there and readable sees no difference, since every shader file has at least a header.

The step before it runs the data tool and looks only at exitCode. ChildResult starts that field at -1 and sets it only when the process ends through exit(), so a crash and a time-out both show up as -1 against 0. The result also carries the signal number, the time-out flag and both output streams, but the present line throws all of that away. Keeping the result in a variable allows the assertion to print everything. A tool killed by signal 11 then gives "signal 11, timed out false" followed by what it wrote, where today there is only -1.

The two loops over damaged files have a smaller fault. Each ends by asserting that "shader: could not" does not occur in the child's output, and the attached message is "nothing reached GL". That message is shown only on failure, which is exactly when the statement is false. It also leaves out the output that would tell which source got through. I reword it to say that the load reached GL and append r.out. The search text and the comparison stay the same.

For edge cases, a program with no standard attribute or uniform at all should not produce an empty pair of brackets, so the description says so in words. The shader name comes from variant.shader, which is valid here because the description is built while the resource is alive, before the releases at the end of the child. The names in the record are bounded and terminated, so joining them into a string is safe.

I add no test for the messages themselves, because these lines appear only when another check fails. What has to hold is that a good run prints no FAIL line and that each check accepts and rejects the same values as now. Both follow from keeping the compared values unchanged and printing only behind a_ != e_. The one additional requirement, that a shader file from the data tool is not empty, is already implied by the successful load that follows it.

@@ -180,6 +180,31 @@
 // signature, including APIENTRY, must match the GL entry it replaces.
 void APIENTRY CountMatrixUpload(GLint, GLsizei, GLboolean, const GLfloat*) { ++g_matrixUploads; }
 
+// Names a linked program and what GL left active in it, such as "variant lit of shader
+// first.qzshader (uses vPosition vNormal sShadowMatrix)". Only the engine's standard attributes and
+// uniforms are listed; samplers are not among them. Reads the stored locations and calls no GL.
+std::string DescribeProgram(const GLShaderProgram& program) {
+    std::string used;
+    for (int i = 0; i < kVertexUsageCount; ++i)
+        if (program.attributeLocations[i] != -1) used += std::string(" ") + VertexAttributeNames[i];
+    for (int i = 0; i < kShaderUniformCount; ++i)
+        if (program.uniformLocations[i] != -1) used += std::string(" ") + ShaderUniformNames[i];
+    if (used.empty()) used = " no standard attribute or uniform";
+    return std::string("variant ") + program.name + " of shader " + program.shader->GetName() + " (uses" + used + ")";
+}
+
+// GL_CHECK_EQ for lines that run on several programs or files: the message ends with where, which
+// is evaluated only when the check fails. It has to begin with FAIL like those of GL_CHECK, since
+// ExpectCleanGLRun looks for that word.
+#define NAMED_CHECK_EQ(where, actual, expected)                                                          \
+    do {                                                                                                 \
+        long long a_ = static_cast<long long>(actual);                                                   \
+        long long e_ = static_cast<long long>(expected);                                                 \
+        if (a_ != e_)                                                                                    \
+            std::printf("FAIL %s:%d: %s is %lld, not %lld in %s\n", __FILE__, __LINE__, #actual, a_, e_, \
+                        std::string(where).c_str());                                                     \
+    } while (0)
+
 // Gives each test a fresh 64-record database. Child bodies that call NewShader without their own
 // Init depend on this one.
 class ShaderResourceTest : public testing::Test {
@@ -222,13 +247,13 @@
         GL_CHECK_EQ(lit->id, 1);
         GL_CHECK_EQ(shadowed->id, 2);
         // Only the attributes a program declares and uses have locations.
-        GL_CHECK_EQ(colored->attributeMask, 65);
-        GL_CHECK_EQ(lit->attributeMask, 1 | 2 | 16);
-        GL_CHECK_EQ(colored->attributeLocations[kVertexUsageNormal], -1);
-        GL_CHECK(colored->attributeLocations[kVertexUsageColor0] != -1);
-        GL_CHECK(colored->uniformLocations[kUniformLocalToProjMatrix] != -1);
-        GL_CHECK_EQ(colored->uniformLocations[kUniformShadowMatrix], -1);
-        GL_CHECK(lit->uniformLocations[kUniformShadowMatrix] != -1);
+        NAMED_CHECK_EQ(DescribeProgram(*colored), colored->attributeMask, 65);
+        NAMED_CHECK_EQ(DescribeProgram(*lit), lit->attributeMask, 1 | 2 | 16);
+        NAMED_CHECK_EQ(DescribeProgram(*colored), colored->attributeLocations[kVertexUsageNormal], -1);
+        NAMED_CHECK_EQ(DescribeProgram(*colored), colored->attributeLocations[kVertexUsageColor0] != -1, true);
+        NAMED_CHECK_EQ(DescribeProgram(*colored), colored->uniformLocations[kUniformLocalToProjMatrix] != -1, true);
+        NAMED_CHECK_EQ(DescribeProgram(*colored), colored->uniformLocations[kUniformShadowMatrix], -1);
+        NAMED_CHECK_EQ(DescribeProgram(*lit), lit->uniformLocations[kUniformShadowMatrix] != -1, true);
         GL_CHECK(lit->HasUniform("sColorMap"));
         GL_CHECK(!colored->HasUniform("sColorMap"));
         // From here on the values come from the variant records, not from GL: they repeat what
@@ -380,7 +405,7 @@
             SetU32(bytes, c.offset, c.value);
         ChildResult r = LoadInChild(bytes, "bad.qzshader", false);
         ExpectFatalExit(r, c.message);
-        EXPECT_EQ(r.out.find("shader: could not"), std::string::npos) << "nothing reached GL";
+        EXPECT_EQ(r.out.find("shader: could not"), std::string::npos) << "the load reached GL; its output:\n" << r.out;
     }
     // Name fields that fill their 32 bytes: the copy's fatal, before GL.
     const size_t samplers = GetU32(good, 20);
@@ -404,7 +429,7 @@
         bytes.replace(c.field, 32, std::string(32, 'n'));
         ChildResult r = LoadInChild(bytes, "bad.qzshader", false);
         ExpectFatalExit(r, c.message);
-        EXPECT_EQ(r.out.find("shader: could not"), std::string::npos) << "nothing reached GL";
+        EXPECT_EQ(r.out.find("shader: could not"), std::string::npos) << "the load reached GL; its output:\n" << r.out;
     }
     // The last byte of the last source may end the file.
     std::string exact = good;
@@ -532,7 +557,12 @@
     // Runs the real data tool into a temporary directory, and stops the test if it fails, since
     // the files read below would not exist. temp must outlive the child that reads them.
     ASSERT_TRUE(mkdata.Start({ZINTARO_MKDATA_EXE, temp.Path()}));
-    ASSERT_EQ(mkdata.Wait().exitCode, 0);
+    ChildResult made = mkdata.Wait();
+    // The exit code stays -1 unless the tool ended through exit(), so the signal and the time-out
+    // are needed to tell a crash from a hang.
+    ASSERT_EQ(made.exitCode, 0) << "signal " << made.signalNumber << ", timed out " << made.timedOut << "\nstdout:\n"
+                                << made.out << "\nstderr:\n"
+                                << made.err;
     std::string dir = temp.Join("Shaders/");
     ExpectCleanGLRun(RunWithGL([&] {
         // This test has no fixture, so the child has to set up and clear the database itself.
@@ -543,26 +573,36 @@
         ShaderResource* shaders[4];
         for (int i = 0; i < 4; ++i) {
             shaders[i] = NewShader(names[i]);
-            LoadBytes(shaders[i], ReadFileBytes(dir + names[i]));
-            GL_CHECK_EQ(shaders[i]->loaded, 1);
-            GL_CHECK(shaders[i]->variants.Num() >= 5);
+            std::string bytes = ReadFileBytes(dir + names[i]);
+            // A file that cannot be read comes back empty. Reported here with its path, because the
+            // load that follows can only complain about the contents.
+            NAMED_CHECK_EQ(dir + names[i], bytes.empty(), false);
+            LoadBytes(shaders[i], bytes);
+            NAMED_CHECK_EQ(names[i], shaders[i]->loaded, 1);
+            NAMED_CHECK_EQ(names[i], shaders[i]->variants.Num() >= 5, true);
             for (ShaderVariant* variant : shaders[i]->variants) {
                 auto* program = static_cast<GLShaderProgram*>(variant);
-                GL_CHECK(program->attributeLocations[kVertexUsagePosition] != -1);
-                GL_CHECK(program->uniformLocations[kUniformPositionScale] != -1);
+                NAMED_CHECK_EQ(DescribeProgram(*program), program->attributeLocations[kVertexUsagePosition] != -1, true);
+                NAMED_CHECK_EQ(DescribeProgram(*program), program->uniformLocations[kUniformPositionScale] != -1, true);
                 // Skinned and unskinned variants take different matrix paths. With bones a program
                 // needs the matrix list, the world-to-projection matrix and the weights; without
                 // them it needs just local-to-projection. Each comparison checks both directions,
                 // so a leftover uniform fails as surely as a missing one.
                 bool skinned = program->boneInfluences > 0;
-                GL_CHECK_EQ(program->uniformLocations[kUniformLocalToProjMatrix] != -1, !skinned);
-                GL_CHECK_EQ(program->uniformLocations[kUniformLocalMatrixList] != -1, skinned);
-                GL_CHECK_EQ(program->uniformLocations[kUniformWorldToProjMatrix] != -1, skinned);
-                GL_CHECK_EQ(program->attributeLocations[kVertexUsageWeights] != -1, skinned);
+                NAMED_CHECK_EQ(DescribeProgram(*program), program->uniformLocations[kUniformLocalToProjMatrix] != -1,
+                               !skinned);
+                NAMED_CHECK_EQ(DescribeProgram(*program), program->uniformLocations[kUniformLocalMatrixList] != -1,
+                               skinned);
+                NAMED_CHECK_EQ(DescribeProgram(*program), program->uniformLocations[kUniformWorldToProjMatrix] != -1,
+                               skinned);
+                NAMED_CHECK_EQ(DescribeProgram(*program), program->attributeLocations[kVertexUsageWeights] != -1,
+                               skinned);
                 // The declared set counts must agree with the attributes the linked program really
                 // uses.
-                GL_CHECK_EQ(program->attributeLocations[kVertexUsageColor0] != -1, program->colorSets == 1);
-                GL_CHECK_EQ(program->attributeLocations[kVertexUsageTexCoord0] != -1, program->texCoordSets == 1);
+                NAMED_CHECK_EQ(DescribeProgram(*program), program->attributeLocations[kVertexUsageColor0] != -1,
+                               program->colorSets == 1);
+                NAMED_CHECK_EQ(DescribeProgram(*program), program->attributeLocations[kVertexUsageTexCoord0] != -1,
+                               program->texCoordSets == 1);
             }
         }
         GL_CHECK_EQ(shaders[1]->variants[0]->attributeMask, 65);  // flat: position and colour
@@ -574,8 +614,9 @@
             auto* program = static_cast<GLShaderProgram*>(variant);
             // The sampler record names a uniform by string, so each variant of the shader has to
             // contain it, not just the first.
-            GL_CHECK(program->HasUniform(color->uniformName));
-            GL_CHECK(program->uniformLocations[kUniformUVTransformList] != -1);
+            NAMED_CHECK_EQ(DescribeProgram(*program) + ", sampler uniform " + color->uniformName,
+                           program->HasUniform(color->uniformName), true);
+            NAMED_CHECK_EQ(DescribeProgram(*program), program->uniformLocations[kUniformUVTransformList] != -1, true);
         }
         for (ShaderResource* shader : shaders) shader->Release();
         ResourceManager::GetDatabase().Clear();
